The interface test is meant to prove two things about every exported name it lists: that it has the listed type, and that the libraries really define it. The second proof is weak. The comparison with null can be settled at compile time, so an optimised build may link and pass even if a name is only declared. A name can also be given a type check and then be forgotten in the separate list of names to report. Make a missing definition fail at any optimisation level, and make every type-checked name one that is also reported.

The test does two jobs with two separate lists. Each FUNCTION or OBJECT line defines a static const pointer called check_ plus the name and initializes it with the exported function or array, which checks the type. Further down, each PRESENT row pairs the spelling of the name with the result of check_ plus the name compared with 0. The comment at the top of main claims that a name that is only declared would not link.

That claim does not hold in general. The check pointers are static and const, and their initializers are in the same translation unit. A compiler therefore knows the value of each one wherever it is read. It also may assume that an ordinary function or array has a non-null address, so the comparison is simply 1. Once the comparison is folded, nothing uses the pointer any more, and an optimising compiler is free to discard it.

The discarded pointer is exactly what carried the reference to the exported symbol. Without it the object file need not mention the symbol, and the linker has nothing to complain about. An unoptimised build probably keeps the pointers and fails as the comment promises, so the outcome depends on compiler flags. For a test whose purpose is to prove that the libraries export these names, that is the wrong thing to depend on.

Take Convert32To16 and suppose that the header still declares it but no library defines it. Under the present lines the initializer compiles, because the declaration has the right type. With optimisation, check_Convert32To16 != 0 may become the constant 1, the row holds "Convert32To16" and 1, and the loop skips it silently. The program can link and report nothing about the one name that is missing.

The second weakness is the duplication, and the comment above the loop admits it: a name with a FUNCTION or OBJECT line but no PRESENT row is type-checked but never reported. If somebody writes a FUNCTION line for a new export and forgets the row, the bound of the loop does not change. The two weaknesses belong together, because a forgotten row also means that nothing ever reads that check pointer, so it is free to vanish in the same way.

The smallest remedy for the first weakness is to make the named check pointers volatile. A volatile object has to be read when the program reads it, so the comparison cannot be folded for any name that has a row. A name without a row would still have an unread static pointer, though, and the compiler could still drop that one. I want the guarantee to cover whatever is type-checked, so the second list has to go as well.

I therefore let each FUNCTION and OBJECT line expand to a row of the table. The row contains the name as a string and a compound literal of the listed pointer type, initialized with the export and compared with 0. The type check remains an initialization of a pointer of exactly the listed type, so a mismatch draws the same diagnostic as it does now. The literal is volatile, so the program must store the address and load it again, and storing the address requires the symbol.

For this to work, the list has to sit inside the initializer of rows, which means that main opens just above it. I prefer this to a static table at file scope. A comparison of an address with null is not something that C guarantees as a constant expression there. The alternative is a table of pointers to the checking pointers, but their types are not all the same, and reading them through one generic type would lose the typed comparison. Inside main an ordinary expression is allowed, and present stays a plain int.

Another option is one macro that holds the whole list and is expanded twice, once for the pointers and once for the rows. It would need a continuation backslash on each line of the list, and it would still leave the named pointers in place. With rows generated directly, the FUNCTION and OBJECT lines stay exactly as they are, which keeps the listed types easy to compare with the headers.

With the same missing Convert32To16, the new row has to place the address of the function in a volatile pointer before it compares it. The object file then refers to the symbol at any optimisation level, and the link fails with the name in the linker's message. When the function is defined, the address read back is not null, present is 1, and the loop passes over the row as it does today.

The arrays work in the same way. For PXSpaces the literal has the type pointer to an array of 257 const char, and it is initialized with the address of the array. The numeric header declares PXSpaces with 257 elements, so this compiles and gives a row with "PXSpaces" and 1. A different length or element type in the header would still clash with the pointer type, because the count and the type both remain part of the literal.

A few details need care. Both macros end with a comma, and a trailing comma in an initializer list is valid. The suppression comment for the macro parentheses applies only to the line after it, so FUNCTION has to stay on a single line. The formatter would probably wrap a macro body that starts with a brace, as it seems to have done for PRESENT, so I switch it off before the macros instead of after them. It comes back on at the end of the list, just before the closing brace of the table.

Several comments have to follow. The explanation of FUNCTION speaks of a const pointer, which becomes a volatile one. The comments on name and present refer to PRESENT and to the named pointers, so they should describe the new rows. The remark about the loop bound turns into its opposite: the bound now comes from the same list that checks the types, so a name cannot be in one place and absent from the other.

What the test should pin down is the same set of names as before, with a stronger guarantee. To confirm it by hand, I would add a prototype without a definition together with a matching FUNCTION line, build with optimisation, and expect the link to fail. I would also change one parameter type in a line and expect the usual diagnostic. With the libraries complete, the program should still print nothing and exit with status 0.

@@ -1,20 +1,34 @@
-/* Every exported name has exactly the type written here: anything else does not compile. */
+/* Every exported name has exactly the type written here: anything else does not compile. Each name
+   is listed once, and its line is also its row in the table that main goes through. */
 #include <stdio.h>
 
 #include "korv/datacnv.h"
 #include "korv/korv.h"
 
+/* clang-format off */
+
+/* Each FUNCTION or OBJECT line becomes one row of the table in main. The pointer that checks the
+   type is volatile: the program has to store the address and read it back, so the compiler can
+   neither settle the comparison with null by itself nor drop the reference to the symbol. */
 /* NOLINTNEXTLINE(bugprone-macro-parentheses): parameter types take none */
-#define FUNCTION(name, result, arguments) static result(*const check_##name) arguments = (name);
+#define FUNCTION(name, result, arguments) { #name, (result(*volatile) arguments){ (name) } != 0 },
 /* OBJECT does for exported arrays what FUNCTION does for functions: it takes a pointer to an array
    of exactly count elements of type and initializes it with &name, so both the element type and
    the length take part in the check. A count of 257 leaves room for the 256 characters that
-   load_in_c.c measures with strlen, plus the terminating null. FUNCTION builds a const pointer
+   load_in_c.c measures with strlen, plus the terminating null. FUNCTION builds a volatile pointer
    with the listed result and parameter types, so KorvQSort's check also fixes the three-argument
    comparator, including its trailing void* context argument. */
-#define OBJECT(name, type, count) static const type(*const check_##name)[count] = &(name);
+#define OBJECT(name, type, count) { #name, (const type(*volatile)[count]){ &(name) } != 0 },
 
-/* clang-format off */
+int main(void) {
+    /* A name that is only declared does not link, at any optimisation level. */
+    const struct {
+        /* Filled by the # operator in FUNCTION and OBJECT, so it is the exported symbol's exact
+           spelling, and it is the only text printed when a row fails. */
+        const char* name;
+        /* Nonzero when the address read back from the checking pointer is not null. */
+        int present;
+    } rows[] = {
 
 /* libKORVSupport */
 FUNCTION(KORVCnvCtrlBlkFromIToX, int32_t, (const CtrlBlkI*, CtrlBlkX*))
@@ -121,115 +135,12 @@
 FUNCTION(Convert16To32, int32_t, (const uint16_t*, int32_t, wchar_t*, int32_t, uint32_t*))
 FUNCTION(Convert32To16, int32_t, (const wchar_t*, int32_t, uint16_t*, int32_t, uint32_t*))
 /* clang-format on */
-
-#define PRESENT(name) \
-    { #name, check_##name != 0 }
-
-int main(void) {
-    /* A name that is only declared would not link. */
-    const struct {
-        /* Filled by the # operator in PRESENT, so it is the exported symbol's exact spelling, and
-           it is the only text printed when a row fails. */
-        const char* name;
-        /* Nonzero when the check pointer for that name is not null; each pointer is initialized
-           with the address of the function or array itself. */
-        int present;
-    } rows[] = {
-        PRESENT(KORVCnvCtrlBlkFromIToX),
-        PRESENT(KORVCnvFieldDefFromIToX),
-        PRESENT(KORVCnvOprDefFromIToX),
-        PRESENT(KORVCnvSvcDefFromIToX),
-        PRESENT(DuplicateFieldDefI),
-        PRESENT(CleanCtrlBlkX),
-        PRESENT(CleanSvcDefX),
-        PRESENT(CleanParamsX),
-        PRESENT(CopyParamsStruct),
-        PRESENT(CopyFieldStruct),
-        PRESENT(CopyPrvStruct),
-        PRESENT(GetProviderID),
-        PRESENT(ErrorCapture),
-        PRESENT(ErrorCaptureEAB),
-        PRESENT(TermErrors),
-        PRESENT(TokenCapture),
-        PRESENT(TokenCaptureEAB),
-        PRESENT(GetDataTypeBytes),
-        PRESENT(GetDataTypeLengths),
-        PRESENT(KORVGetDataTypeName),
-        PRESENT(KORV_IsCharacterDatatype),
-        PRESENT(KORV_IsWideCharacterDatatype),
-        PRESENT(GetSrcBufLen),
-        PRESENT(KORVGetSourceDataLen),
-        PRESENT(KORVAllocateBuffer),
-        PRESENT(KORVAllocateBuffer1),
-        PRESENT(KORV_IsZeroOrZeroLength),
-        PRESENT(KORVGetLongLongDigitCount),
-        PRESENT(KORVGetIntDigitCount),
-        PRESENT(KORVIntSYBToODBC),
-        PRESENT(KORVIntODBCToSYB),
-        PRESENT(PXLongToNum),
-        PRESENT(PXLongToNumW),
-        PRESENT(PXIntToNum),
-        PRESENT(PXIntToNumW),
-        PRESENT(PXNumToLong),
-        PRESENT(PXNumToLongW),
-        PRESENT(KORVCharNumToInt),
-        PRESENT(PXSpaces),
-        PRESENT(PXSpacesW),
-        PRESENT(PXTransposeNum),
-        PRESENT(PXTransposeNumW),
-        PRESENT(PXGetPermutation),
-        PRESENT(KORVRevString),
-        PRESENT(KORVRevStringW),
-        PRESENT(KORVReverseNum),
-        PRESENT(KORVShuffle),
-        PRESENT(KORVRandomValue),
-        PRESENT(KORV_StrToUpper),
-        PRESENT(KORV_StrToLower),
-        PRESENT(KORV_StrToWUpper),
-        PRESENT(KORV_StrToWLower),
-        PRESENT(toportwupper),
-        PRESENT(toportwlower),
-        PRESENT(StringWCaseCompare),
-        PRESENT(StringWNCaseCompare),
-        PRESENT(KORV_GetNextElement),
-        PRESENT(GetKeyValue),
-        PRESENT(TrimSourceW),
-        PRESENT(NormalizeColName),
-        PRESENT(KORV_Utf16ToUtf32),
-        PRESENT(KORV_Utf32ToUtf16),
-        PRESENT(KORVGetXMLCHARFromWCHAR),
-        PRESENT(RTENDIAN_SWAP_UINT),
-        PRESENT(RTENDIAN_SWAP_USHORT),
-        PRESENT(SwapBytes_2),
-        PRESENT(SwapnBytes_2),
-        PRESENT(SwapBytes_4),
-        PRESENT(SwapnBytes_4),
-        PRESENT(RTBITFIELD_FLIP),
-        PRESENT(KORV_IsPlatformBigEndian),
-        PRESENT(KORVGetLocalTime),
-        PRESENT(KORVGetCurLocalTimeTS),
-        PRESENT(KORVGetDiffDays),
-        PRESENT(FixLeapYearDay),
-        PRESENT(KorvQSort),
-        PRESENT(KORVCnvCharToWVarcharSz),
-        PRESENT(KORVCnvVarcharToWVarcharSz),
-        PRESENT(KORVCnvVarcharSzToWVarcharSz),
-        PRESENT(KORVCnvWCharToWVarcharSz),
-        PRESENT(KORVCnvWVarcharToWVarcharSz),
-        PRESENT(KORVCnvIntToWVarcharSz1),
-        PRESENT(KORVCnvUIntToWVarcharSz),
-        PRESENT(KORVCnvSmallIntToWVarcharSz),
-        PRESENT(KORVCnvSmallUIntToWVarcharSz),
-        PRESENT(KORVCnvWVarcharSzToVarcharSz),
-        PRESENT(KORVGetStringFromTS),
-        PRESENT(Convert16To32),
-        PRESENT(Convert32To16),
     };
     /* Counts failing rows, so one run can report several names instead of stopping at the first. */
     int missing = 0;
     size_t i;
-    /* The bound comes from the rows initializer, so a name that gets a FUNCTION or OBJECT line but
-       no PRESENT row is still type-checked but never reported here. */
+    /* The bound comes from the rows initializer, which is the list of FUNCTION and OBJECT lines
+       itself, so a name that is type-checked there is also looked at here. */
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         /* Present rows are skipped silently; only absences produce output. */
         if (rows[i].present) continue;
